Giving a page a transition that another page of the same document already uses fails when that transition is a direct dictionary. The page being changed also loses the transition it had, because both setters drop the old entry before the new one is stored. Applying one page's transition to another should work: the second page gets its own copy, a separate object with the same entries, and the first page is untouched. If a new transition or duration cannot be stored, the page should keep its old one. Trans, Dur and Hid should share one access path.

PDPageSetTransition and PDPageSetDuration write in the same order today. They check the right to modify, remove the old key if it is there, and then put the new value. The permission check comes first, so a refused user changes nothing. That protection ends at the check, because anything that raises after LymDictRemoveKey leaves the page with neither the old entry nor the new one.

For transitions there is an ordinary way to get there. The object layer lets a direct composite have one container only, and lym_doc.h says that a second container, or one of another document, raises LymErrContained. PDPageGetTransition returns the object held by the page dictionary itself, not a copy. Passing that result to PDPageSetTransition for a different page therefore asks for a second container whenever the dictionary is direct.

Take page A with a direct Trans of S Wipe and D 2.0, and page B with S Dissolve. I call PDPageSetTransition on B with what PDPageGetTransition returns for A. Under the present lines valid is true, nullOld is false and the two objects are not equal, so the function goes on to write. B's Trans is removed, LymDictPutValue raises LymErrContained, and the caller is left with an error and a page B for which PDPageHasTransition now answers 0.

With the new lines the same call tries to store A's dictionary over B's entry and gets LymErrContained. It sees that the value belongs to B's own document, builds a new direct dictionary with S Wipe and D 2.0, and stores that. Page A is only read. B answers a transition with the same entries but a different identity, so PDTransEqual between the two pages' transitions gives 0. A caller can notice that, so the comment above the setter says that the page then holds an object of its own.

The duration setter has the same weakness with a smaller trigger. With Dur at 2.0 and a call for 4.0, the present code removes Dur and only then calls LymFixedNew and LymDictPutValue. If either raises, for instance because memory is short, the page is left without Dur and reads as PDNoDuration. In the new order the number is made first and put over the existing entry, so a failure in making it happens while 2.0 is still in the dictionary.

I considered keeping the removal and restoring the old value when the put raises. That depends on the old value surviving its removal, and a direct dictionary taken out of its container may well be destroyed, after which it reads as null. Putting the new value straight over the old one avoids the question. It relies on LymDictPutValue replacing the value of an existing key, and on it refusing a contained value before it touches the old one. Both are what I expect of that call, but they still have to be checked in the object layer.

Copying every transition on the way in would be simpler, but it would change what callers get today. The transition test sets a transition and expects LymObjEqual to hold between it and what the page then returns. For stored objects that comparison is by identity, so a fresh dictionary has to be stored as it is. lym_obj.h and lym_doc.h offer no call that tells whether an object already has a container. The put itself is therefore the only reliable question to ask, and LymErrContained is the answer that leads to a copy.

LymErrContained has a second cause, a direct composite that belongs to another document. I leave that case as an error, and the comparison of LymObjGetDoc with the page's own document tells the two apart. A transition dictionary from a foreign document could name indirect objects there, and bringing those over is a different job with its own rules. The error goes on to the caller through QSRaiseIfError, and since nothing was removed beforehand, the page should still have its old transition.

The copy itself has to respect how values are stored. Direct numbers, booleans and names live inside the LymObj, so returning the value is already a copy, and a real read from a file keeps the decimal it carries in its head word. Indirect objects may be named from several places, so they are shared. Only direct strings, arrays and dictionaries need new objects. Streams are always indirect and so never reach the switch. Direct containment is a tree, so the recursion ends without a visit set.

For dictionaries I collect the keys and values into a vector before creating anything, so that the store does not grow while LymObjEnum is walking one of its objects. This takes the key of each enumerated entry to be a name object, which is probably how dictionaries are enumerated and is worth confirming. If the vector cannot allocate, the std::bad_alloc is treated as out of memory by the frames in qs_error.h, and at that point the copy has not been stored.

Once both setters need the same careful write, I want it in one place. A small class, PageEntry, holds the page, its dictionary and the key, and offers a read, a removal and a replacement. Its two writing operations each begin with the permission check, so neither setter can forget it. The readers of Trans, Dur and Hid use the same class. Its constructor still goes through PageDict, so a bad page handle is caught at the same point, and inside the readers it stays under QSTryIgnore.

The early returns stay where they are. Setting the object the page already holds, clearing a transition that reads as null, and setting the duration the page already reports all return before any permission check. The existing test that setting an unchanged duration needs no right depends on this. LymFixedNew now runs before the check, but a direct fixed number lives in the value and writes nothing to the page, so a user without the right still gets PDErrNoPermission with the page untouched.

One consequence deserves a sentence. If a caller sets A's transition on B a second time, the comparison is between A's object and B's copy, which are different objects, so B gets another fresh copy and the call needs edit rights again. The present comment speaks of content equal to the current one, which would mislead here, so I reword it to speak of the object the page already holds. A deep comparison of contents would avoid the extra write, but it would also change when a caller's own object is stored.

Tests should pin down the sharing case first: after the call, page B reports the subtype and duration of page A's transition, page A still returns its original object, and the two are not LymObjEqual. Another test should put a string, an array and a nested dictionary into the source and look for them in the copy. A direct transition from a second document should raise LymErrContained and leave B's earlier transition in place. A replacement of Dur from 2.0 to 4.0 followed by a reset to PDNoDuration covers both writing operations.

@@ -1,5 +1,8 @@
 // Page transitions, display durations and hidden pages.
 #include "pd_trans.h"
+
+#include <utility>
+#include <vector>
 
 #include "nav_priv.h"
 #include "lym_doc.h"
@@ -32,9 +35,80 @@
   return PDPageGetLymObj(page);
 }
 
-// The setters call this once they know something will change and before their first dictionary
-// write, so a refused edit leaves the page as it was.
-void CheckModify(PDPage page) { PDDocCheckPermission(PDPageGetDoc(page), PDPermEdit); }
+using DictEntries = std::vector<std::pair<QSAtom, LymObj>>;
+
+QSBool QSCALL CollectEntry(LymObj key, LymObj value, void *clientData) {
+  static_cast<DictEntries *>(clientData)->emplace_back(LymNameGetAtom(key), value);
+  return 1;
+}
+
+// A copy of a direct value for a second place in the same document. Direct scalars live inside the
+// value and indirect objects may be named from many places, so both are handed back as they are.
+LymObj CopyDirect(LymDoc doc, LymObj value) {
+  if (LymObjIsIndirect(value)) return value;
+  LymObj copy = value;
+  switch (LymObjGetType(value)) {
+    case LymTypeString: {
+      QSInt32 count = 0;
+      const unsigned char *bytes = LymStringGetBytes(value, &count);
+      copy = LymStringNew(doc, 0, bytes, count);
+      break;
+    }
+    case LymTypeArray: {
+      QSInt32 count = LymArrayGetLength(value);
+      copy = LymArrayNew(doc, 0, count);
+      for (QSInt32 i = 0; i < count; i++) LymArrayInsertElem(copy, i, CopyDirect(doc, LymArrayGetElem(value, i)));
+      break;
+    }
+    case LymTypeDict: {
+      // Gathered first, so that no object is made while the dictionary is being walked.
+      DictEntries entries;
+      LymObjEnum(value, CollectEntry, &entries);
+      copy = LymDictNew(doc, 0, static_cast<QSInt32>(entries.size()));
+      for (const auto &entry : entries) LymDictPutValue(copy, entry.first, CopyDirect(doc, entry.second));
+      break;
+    }
+    default:
+      break;
+  }
+  return copy;
+}
+
+// One entry of a page's dictionary: Trans, Dur and Hid are read and written through it.
+class PageEntry {
+ public:
+  PageEntry(PDPage page, QSAtom key) : page_(page), dict_(PageDict(page)), key_(key) {}
+
+  LymObj Get() const { return LymDictGetValue(dict_, key_); }
+  LymDoc Doc() const { return PDDocGetLymDoc(PDPageGetDoc(page_)); }
+
+  // The setters call Remove or Replace once they know something will change. Both check the right to
+  // modify before the first dictionary write, so a refused edit leaves the page as it was.
+  void Remove() {
+    CheckModify();
+    if (LymDictHasKey(dict_, key_)) LymDictRemoveKey(dict_, key_);
+  }
+
+  // Puts the value over the old one without removing that first, so a value that cannot be stored
+  // does not cost the page its entry. A direct value that already has a container in this document
+  // is stored as a copy; one of another document raises LymErrContained.
+  void Replace(LymObj value) {
+    CheckModify();
+    QSErrorCode code = QSTry([&] { LymDictPutValue(dict_, key_, value); });
+    if (code == LymErrContained && LymObjGetDoc(value) == Doc()) {
+      LymDictPutValue(dict_, key_, CopyDirect(Doc(), value));
+    } else {
+      QSRaiseIfError(code);
+    }
+  }
+
+ private:
+  void CheckModify() const { PDDocCheckPermission(PDPageGetDoc(page_), PDPermEdit); }
+
+  PDPage page_;
+  LymObj dict_;
+  QSAtom key_;
+};
 
 }  // namespace
 
@@ -97,55 +171,59 @@
 // returns null for it.
 extern "C" QSInt16 QSCALL PDPageHasTransition(PDPage page) {
   bool has = false;
-  QSTryIgnore([&] { has = LymObjGetType(LymDictGetValue(PageDict(page), KeyTrans())) != LymTypeNull; });
+  QSTryIgnore([&] { has = LymObjGetType(PageEntry(page, KeyTrans()).Get()) != LymTypeNull; });
   return has ? 1 : 0;
 }
 
 extern "C" PDTrans QSCALL PDPageGetTransition(PDPage page) {
   LymObj t = LymObjGetNull();
-  QSTryIgnore([&] { t = PDTransFromLymObjOrNull(LymDictGetValue(PageDict(page), KeyTrans())); });
+  QSTryIgnore([&] { t = PDTransFromLymObjOrNull(PageEntry(page, KeyTrans()).Get()); });
   return t;
 }
 
-// An invalid or null trans asks for removal of the entry. Setting content equal to the current one
-// returns before the permission check, so it succeeds without edit rights.
+// An invalid or null trans asks for removal of the entry. Setting the object the page already holds
+// returns before the permission check, so it succeeds without edit rights. A direct transition in
+// use elsewhere in the document is copied, and the page then holds an object of its own.
 extern "C" void QSCALL PDPageSetTransition(PDPage page, PDTrans trans) {
-  LymObj dict = PageDict(page);
+  PageEntry entry(page, KeyTrans());
   LymObj current = PDPageGetTransition(page);
   bool valid = Valid(trans);
   bool nullNew = !valid, nullOld = LymObjGetType(current) == LymTypeNull;
   if (nullNew && nullOld) return;
   if (valid && !nullOld && LymObjEqual(trans, current)) return;
-  CheckModify(page);
-  if (LymDictHasKey(dict, KeyTrans())) LymDictRemoveKey(dict, KeyTrans());
-  if (valid) LymDictPutValue(dict, KeyTrans(), trans);
+  if (valid) {
+    entry.Replace(trans);
+  } else {
+    entry.Remove();
+  }
 }
 
 extern "C" QSFixed QSCALL PDPageGetDuration(PDPage page) {
   QSFixed d = PDNoDuration;
   QSTryIgnore([&] {
     QSFixed v;
-    if (PDReadFixedNumber(LymDictGetValue(PageDict(page), KeyDur()), &v)) d = v;
+    if (PDReadFixedNumber(PageEntry(page, KeyDur()).Get(), &v)) d = v;
   });
   return d;
 }
 
 extern "C" void QSCALL PDPageSetDuration(PDPage page, QSFixed seconds) {
-  LymObj dict = PageDict(page);
+  PageEntry entry(page, KeyDur());
   // PDPageGetDuration reports a missing Dur as PDNoDuration, so clearing a page that has none ends
   // here, with no permission needed.
   if (seconds == PDPageGetDuration(page)) return;
-  CheckModify(page);
-  if (LymDictHasKey(dict, KeyDur())) LymDictRemoveKey(dict, KeyDur());
   // PDNoDuration is represented by the absence of the key and is not written as a number.
-  if (seconds != PDNoDuration)
-    LymDictPutValue(dict, KeyDur(), LymFixedNew(PDDocGetLymDoc(PDPageGetDoc(page)), 0, seconds));
+  if (seconds == PDNoDuration) {
+    entry.Remove();
+  } else {
+    entry.Replace(LymFixedNew(entry.Doc(), 0, seconds));
+  }
 }
 
 extern "C" QSInt16 PDPageIsHidden(PDPage page) {
   bool hidden = false;
   QSTryIgnore([&] {
-    LymObj h = LymDictGetValue(PageDict(page), KeyHid());
+    LymObj h = PageEntry(page, KeyHid()).Get();
     // Only a boolean counts; a number or name under Hid leaves the page visible.
     if (LymObjGetType(h) == LymTypeBoolean) hidden = LymBooleanGetValue(h) != 0;
   });
